A cabinet that misbehaves in a level says nothing about why. If its first way point is missing, its route stops or a way point links to itself, it stands or turns on the spot in silence. The same goes for a wake distance or hit points of 0 or less, scissors that cannot be made, an unknown effect switched on, and two hit point counts that disagree when a blow lands. Please have these cases reported on stderr, with enough detail to find the cabinet in the level. Its behaviour in play must stay as it is.

The cabinet tolerates bad level data on purpose. In `SetUpWalk` a missing first way point or a missing link leaves it without a leg, and the comment there says that it then still wakes and turns but does not walk. That is right for the player, but a level designer only sees a cabinet that stands around, with no hint whether the way point id, the link or something else is at fault.

Several other places are just as quiet. `Throw` leaves out a scissor that `CreateTempActor` does not return. `SetEffect` returns at once for any effect other than 0. `BeAttacked` keeps the hit points in both `m_nHP` and property 0, and never notices when the two differ. All of these are survivable, so I want to keep the handling and add a line that says what happened.

The output goes to stderr through `std::fprintf`. The base classes already write log lines for some bad properties, and whether their channel is the better one still has to be checked. Because everything passes through one small function, `ReportCabinet`, changing the channel later means changing one call. stderr is also normally unbuffered, so a line survives a crash that follows it.

A message is only useful if it leads to the right cabinet. `ReportCabinet` therefore starts each line with the id in `m_nWayPoint1` and the place in `m_vPos`. The id is what the designer typed into the record, and the place separates two cabinets that share a route. I build the text as a `std::string` rather than with a variadic format, so a wrong format specifier in a rarely taken branch cannot become a bug of its own.

For the set-up I check the values at the point where `SetUpWalk` has looked up both way points. A wake distance of 0 or less deserves a line because `HeroWithin` is documented to answer false for such a distance, so the hero can never wake the cabinet by coming near. Hit points of 0 or less deserve one because the first ordinary blow ends such a cabinet. The check relies on `m_nHP` being filled before `SetUpWalk` runs, which is probably the case on both ways into it and should be confirmed for the checkpoint load.

Take a record with way point 12, which the stage lacks, and a wake distance of 0. Today `m_pWayPoint` and `m_pNextWayPoint` both become null and nothing is printed. With the new lines stderr gets two messages, one that gives the wake distance as 0 and one that says the first way point is not in the stage. Both begin with the id 12 and the cabinet's place. The pointers and the remaining set-up are the same as before.

A route can also run out later. When a leg is finished, `StepWalk` takes the next way point and its link, and at an open end the link is null. An open chain may well be intended, so the message only states that the way point links to no other and that the cabinet walks no further. It prints that way point's own place, because this is the spot to fix if the open end is a mistake.

The case I find most confusing to debug is a way point that links to itself. Its leg has no length, so the comparison `(m_vPos - m_vLineStart).getLength() < m_fLineLength` cannot be true and the leg counts as finished on the first walking step. The cabinet then goes back to `STATE_TURN`, and the same thing starts again. On screen it looks like a broken turn, although the data is to blame.

That case also sets a trap for the reporting, since a line for each finished leg would repeat for as long as the cabinet lives. So `StepWalk` notes, before it moves on, whether the leg just finished already started and ended at the same way point. If it did, the next leg is the same one and stays unreported. With a chain from A to B where B links to itself, the line appears once, on arrival at B. If the first way point links to itself, the line comes from the set-up and `StepWalk` adds none.

I considered following the whole chain once at set-up and reporting every fault up front. That would need a record of visited points to survive loops, and it would ask for links long before the cabinet needs them. Reporting the current leg is simpler and describes what the cabinet is doing at that moment. The price is that a fault far along the route appears only when the cabinet gets there.

In `BeAttacked` I read property 0 once into `keptPoints`, compare it with `m_nHP`, and then use that same value for the subtraction. Suppose `m_nHP` is 30, the property holds 50 and a blow of 10 lands. Today the counts quietly become 20 and 40, and the cabinet later dies when `m_nHP` runs out, with the property set to 0 whatever points it still held. With the new lines the results are again 20 and 40, but a line names 30 and 50 first. A write to the property from a level script is a likely cause. The difference survives the blow, so each further blow that lands reports it again, which I accept because refused blows return before this point.

`Throw` gets one line per fan rather than one per scissor. If the level can make only one of the three, today one flies and the other two vanish without a trace. Now the one still flies, and the message says that 2 of the 3 scissors could not be made. While the level stays full the line returns with each throw, and `DROP_PERIOD_MS` of 700 keeps those well apart.

In `SetEffect` only a request to switch on an effect other than 0 is reported. Switching something off stays silent, because the existing comment explains why the ring needs no such call. `SetEffect(3, true)` does nothing today; it will still do nothing, but it will say that the cabinet has no effect 3. An accepted call restarts the ring each time, so cinematics probably call this once per switch and not every frame, but that has to be checked.

A test should capture stderr and pin the quiet case first: a cabinet with a sound record and a closed route prints nothing through set-up, a full round and a throw that succeeds. After that it should cover a missing first way point, an open end, a self-linked way point over several cycles with exactly one line, unequal hit points with the resulting values checked, and a fan with some scissors missing. The states, positions and hit points in those tests should be the ones the cabinet has today.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
@@ -62,6 +64,52 @@
     const long long left = static_cast<long long>(hp) - damage;
     return static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX));
 }
+
+//! A place as text, in whole units.
+std::string PlaceText(const vector3df& place)
+{
+    // Room for three of the largest floats, which a damaged record may hold.
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", static_cast<double>(place.X),
+                  static_cast<double>(place.Y), static_cast<double>(place.Z));
+    return text;
+}
+
+//! One line on stderr about a cabinet, which is named by its first way point's id and its place.
+void ReportCabinet(const Cabinet& cabinet, const std::string& what)
+{
+    std::fprintf(stderr, "CEnemy_Cabinet with first way point %d at %s: %s\n", cabinet.m_nWayPoint1,
+                 PlaceText(cabinet.m_vPos).c_str(), what.c_str());
+}
+
+//! Reports a current leg that is missing or leads nowhere; silent for a leg that can be walked.
+void ReportCabinetRoute(const Cabinet& cabinet)
+{
+    if (!cabinet.m_pWayPoint)
+    {
+        ReportCabinet(cabinet, "the first way point is not in the stage, so it does not walk");
+        return;
+    }
+    const std::string from = "the way point at " + PlaceText(cabinet.m_pWayPoint->GetPosition());
+    if (!cabinet.m_pNextWayPoint)
+        ReportCabinet(cabinet, from + " links to no other, so it walks no further");
+    else if (cabinet.m_pNextWayPoint == cabinet.m_pWayPoint)
+        ReportCabinet(cabinet, from + " links to itself, so the leg has no length");
+}
+
+//! Reports what in the level data keeps a cabinet from waking, lasting or walking. The hit points
+//! must have been read before.
+void ReportCabinetSetUp(const Cabinet& cabinet)
+{
+    if (cabinet.m_nHP <= 0)
+        ReportCabinet(cabinet,
+                      "it starts with " + std::to_string(cabinet.m_nHP) + " hit points, so the first blow ends it");
+    // HeroWithin answers false for a distance of 0 or less.
+    if (cabinet.m_nWakeDistance <= 0)
+        ReportCabinet(cabinet, "its wake distance is " + std::to_string(cabinet.m_nWakeDistance) +
+                                   ", so the hero does not wake it by coming near");
+    ReportCabinetRoute(cabinet);
+}
 } // namespace
 
 CEnemy_Cabinet::CEnemy_Cabinet()
@@ -101,6 +149,7 @@
     // turns, but does not walk.
     m_pWayPoint = FindWayPoint(m_nWayPoint1);
     m_pNextWayPoint = m_pWayPoint ? m_pWayPoint->GetLinkWayPoint() : nullptr;
+    ReportCabinetSetUp(*this);
     SetUpLeg();
     ApplyScale(MODEL_SCALE);
     // SetUpWalk also runs for a live cabinet after a checkpoint, which gives it its full allowance
@@ -256,10 +305,15 @@
     if ((m_vPos - m_vLineStart).getLength() < m_fLineLength)
         return;
     // The leg is walked: the next one starts at its end, after a turn.
+    // From a way point linked to itself the same leg comes again and again; it has been reported
+    // when the cabinet first came to it.
+    const bool sameLegAgain = m_pNextWayPoint == m_pWayPoint;
     m_pWayPoint = m_pNextWayPoint;
     // After A to B comes B to the way point linked from it. At an open end this is null, SetUpLeg
     // changes nothing, and the turn state holds the cabinet there.
     m_pNextWayPoint = m_pWayPoint ? m_pWayPoint->GetLinkWayPoint() : nullptr;
+    if (!sameLegAgain)
+        ReportCabinetRoute(*this);
     SetUpLeg();
     // Undoes the faster clip speed of the run, which the turn's entry leaves alone.
     SetClipSpeed(1.0f);
@@ -324,11 +378,17 @@
     // Entered even for a deadly blow; STATE_DYING then replaces it below. The entry resets the
     // hurt time and so raises the guard against the next blow.
     EnterState(STATE_HURT);
+    const int keptPoints = PROPERTY_GET(0);
+    // Blows lower both counts alike, so a difference was made elsewhere. It is only reported: each
+    // count still goes down from its own value.
+    if (m_nHP != keptPoints)
+        ReportCabinet(*this, "it has " + std::to_string(m_nHP) + " hit points, but its property 0 holds " +
+                                 std::to_string(keptPoints));
     m_nHP = LessDamage(m_nHP, hit->Damage);
     // The points are kept twice, here and in m_nHP, and both must go down together, as Init and
     // OnRecordLoaded read them from the property. With 30 left, a blow of 50 gives -20, and both
     // end at 0.
-    PROPERTY_SET(0, LessDamage(PROPERTY_GET(0), hit->Damage));
+    PROPERTY_SET(0, LessDamage(keptPoints, hit->Damage));
     if (m_nHP > 0)
         return 1;
     m_nHP = 0;
@@ -404,10 +464,19 @@
         targets[i + 1].X = static_cast<float>(m_vPos.X + c * dx - s * dz);
         targets[i + 1].Z = static_cast<float>(m_vPos.Z + s * dx + c * dz);
     }
+    int missing = 0;
     for (const vector3df& target : targets)
-        // A scissor the level cannot make is left out.
+    {
+        // A scissor the level cannot make is left out and counted.
         if (CEnemy_CabinetScissor* scissor = CEnemy_CabinetScissor::CreateTempActor(m_pAIManager))
             scissor->InitForTemp(start, target, THROW_SPEED);
+        else
+            ++missing;
+    }
+    // One line for the whole fan, however many of its scissors are missing.
+    if (missing > 0)
+        ReportCabinet(*this, std::to_string(missing) + " of the " + std::to_string(std::size(targets)) +
+                                 " scissors of a throw could not be made");
 }
 
 void CEnemy_Cabinet::AddSmokeEffect()
@@ -435,7 +504,12 @@
     // Only switching effect 0 on does anything. Switching it off is ignored, as Update drops the
     // flag when the ring has hidden itself.
     if (effect != 0 || !on)
-        return;
+    {
+        // Switching on an effect the cabinet does not have points to a mistake in the cinematic.
+        if (on)
+            ReportCabinet(*this, "it has no effect " + std::to_string(effect) + " to switch on");
+        return;
+    }
     m_bGiftCircleOn = true;
     m_pGiftCircle->StartEffect(1);
     // The casts cut off the fraction, so 12.7 becomes 12. In a cinematic, Update then moves the
